The header comment says drelk knows a descriptor by the socket it is, but no test puts that to the proof with a second socket. The one descriptor number that keeps changing what it names turns into a FIFO, never into another connection. A drelk that trusted a number could therefore close somebody else's connection unnoticed. I want cases where the target's number also names a neighbouring connection: by turns in one table, reached through the owner or from another network namespace, and at the same number in a thread's own table. The target must be closed and the neighbour left alone.

The header comment makes a promise about identity: a namespace is known by its descriptor, an owner by its pidfd, and a descriptor by the socket it is. The last of these is the one that protects bystanders. If drelk reads that number 6 of a process is the target, and number 6 is a different connection by the time drelk fetches it, only a check on the fetched socket keeps the wrong connection from being closed.

The closest thing to such a case today is the loop with numbers 200 and 100, where 200 keeps a namespace and 100 is that namespace and then a FIFO. It shows that drelk does not block on what a number has become. It says nothing about a number that becomes something drelk could act on by mistake. A FIFO cannot be aborted, while a second TCP connection can.

The harm would also be silent. Suppose drelk fetched the neighbour instead of the target and aborted it. A test that looks only at the target's peer would report a target that is still open, but it would not say that a stranger lost its connection. So each new case has to hold a neighbour and look at it after drelk has run, beside checking the target.

The swapping itself is two `dup2` calls in an endless loop, which is what the FIFO case already does. I turn that into a helper, `take_turns`, which takes the descriptor that stays, the one that alternates with it, and the number they share. The FIFO case then calls `take_turns(200, fifo, 100)` and makes the same two calls in the same order. It is marked `[[noreturn]]`, so a child body that otherwise returns an `int` can end in it.

I deliberately do not exchange two sockets between two numbers. With a full exchange, a reader of the table can meet the neighbour at the first number, have the exchange happen, and meet the neighbour again at the second. The number of open descriptors would not change either. Whether drelk notices that is a different question. Here the target keeps a number of its own for good, so any complete listing of the table includes it, and the only doubtful name is the shared number.

That choice has a consequence for the order of numbers. If the steady number were the lower one, drelk would probably come to it first and never try the shared one. So the shared number is made by `fcntl` with `F_DUPFD_CLOEXEC` and 0, before the target is opened. That takes the lowest free number, nothing below it is freed in the meantime, and the target therefore lands above it.

The child's pipe ends are at 3 and 4, so in the owner case the numbers are easy to follow. Provided the connect helper leaves nothing else open, the neighbour is at 5, the shared number is 6 and the target is at 7. The loop then makes 6 name the target, then the neighbour, then the target again, while 7 stays the target. If drelk lists 6 as the target and fetches it a moment later, it may hold the neighbour, and it has to move on to 7 or look again.

In the owner case drelk runs with `without_sock_diag()`, because that is what makes it go through the process that holds the socket. With sock_diag it could destroy the connection from the kernel's side and the number would not matter. The test holds both server ends, accepted in the order in which the child connected. After the run the target's peer must read `ECONNRESET`, and the neighbour's peer must read `EAGAIN`, which is what `receive_error` gives on a connection that is open and quiet.

The second way a number misleads needs no race. A descriptor number belongs to one table, and a thread that has unshared its table can hold a socket at a number where its process holds something else. The cases named `WhoseLeaderExited` and its sibling are about a socket that one thread alone can reach, but nothing there makes the leader hold a different connection at the same number. Asking the process instead of the thread would then most likely find nothing, rather than the wrong thing.

I set this up without any synchronisation. The child connects the neighbour first, say at number 5, and starts the thread. The thread calls `unshare(CLONE_FILES)`, connects the target, puts it at 5 with `dup2` and closes the number it came with. In the thread's table 5 is now the target and no other number is, while in the process's table 5 is still the neighbour. The inode is read before the temporary descriptor goes, and it is told only once the numbers are in place.

The third case belongs to the suite that runs once with the kernel's walk and once with /proc alone, because there the number is a lead to a namespace and not only a handle to close through. `connect_away` makes the target in a namespace that only its sockets keep, and the neighbour lives in drelk's own. Following the shared number at the wrong moment leads home, where the target is not. The steady number always leads to the right place, so drelk has to close the target in both modes.

In that case the server ends are in the holder, so the holder has to report on both connections. For each order it tells the error of the target's server end and then whether the neighbour still carries a byte each way. `expect_reset` sends the order and reads the first answer, and the test then reads the second with `heard()`, which must be 1. A holder that died reports nothing, and `heard()` gives 0 for that, so the check cannot pass by accident.

The two swapping cases depend on timing, so one run proves little. I repeat each of them 20 times with a fresh child, since the target is gone after each run. A run in which drelk happens to hit only the target is still valid, just less telling. The case with two tables is fixed once the thread has reported, so it runs once.

I also extend the header comment, because a name that is another thing's in another table is neither one that changes nor one that leads twice to one thing. The other cases there keep their expectations, and the FIFO case keeps its numbers and its deadline. What the new cases pin down is that drelk closes the socket it was asked for, even when the number it found also names another connection.

@@ -2,8 +2,9 @@
  * drelk knows each thing it finds by a handle the kernel checks, not by a
  * name another process can change: a namespace by its descriptor, an owner
  * by its pidfd, a descriptor by the socket it is.  Each test here gives it
- * a name that changes, or that leads twice to one thing, or one it cannot
- * follow, on this machine's kernel.
+ * a name that changes, or that leads twice to one thing, or that is another
+ * thing's in another table, or one it cannot follow, on this machine's
+ * kernel.
  */
 #include <algorithm>
 #include <cerrno>
@@ -87,6 +88,19 @@
 	return Fd(open("/proc/thread-self/ns/net", O_RDONLY | O_CLOEXEC));
 }
 
+/*
+ * Makes number name what descriptor kept is and what other is by turns, for
+ * good: dup2 puts each in the other's place, and both stay open.
+ */
+[[noreturn]] void
+take_turns(int kept, int other, int number)
+{
+	for (;;) {
+		dup2(kept, number);
+		dup2(other, number);
+	}
+}
+
 /* Binds the calling thread's namespace of kind ("net", "uts") to path. */
 bool
 bind_namespace(const char *kind, const std::string &path)
@@ -174,10 +188,7 @@
 		int fifo = open("/run/fifo", O_RDONLY | O_NONBLOCK);
 		if (fifo < 0 || !tell(report, 1))
 			return 1;
-		for (;;) {
-			dup2(200, 100);
-			dup2(fifo, 100);
-		}
+		take_turns(200, fifo, 100);
 	});
 	ASSERT_EQ(looper.heard(), 1u);
 
@@ -390,6 +401,49 @@
     OneThread{"WhoseLeaderExited", false, true}),
     [](const testing::TestParamInfo<OneThread> &p) { return p.param.name; });
 
+/*
+ * A number is a name in one table alone: a thread with a table of its own
+ * holds the socket at the number where its process holds a neighbour, which
+ * is what asking the process for that number would give.
+ */
+TEST_F(Identity, LeavesTheSocketAtTheSameNumberInAnotherTable)
+{
+	Fd listener = tcp_listener(AF_INET);
+	socklen_t len;
+	sockaddr_storage to = local_address(listener, len);
+	OrderedChild owner([&to, len](int order, int report) {
+		Fd neighbour = tcp_connect(to, len);
+		if (!neighbour)
+			return 1;
+		std::thread holder([&to, len, order, report, at = neighbour.get()] {
+			if (unshare(CLONE_FILES) != 0)
+				_exit(1);
+			Fd s = tcp_connect(to, len);
+			/* In this table only: the process's keeps the neighbour there. */
+			if (!s || dup2(s.get(), at) != at)
+				_exit(1);
+			std::uint32_t inode = inode_of(s);
+			s.reset();
+			if (!tell(report, inode))
+				_exit(1);
+			for (std::uint32_t n; next_order(order, n);)
+				;
+			_exit(0);
+		});
+		holder.join();
+		return 1;
+	});
+	std::uint32_t target = owner.heard();
+	ASSERT_NE(target, 0u);
+	Fd neighbour_peer(accept4(listener.get(), nullptr, nullptr, SOCK_CLOEXEC));
+	Fd peer(accept4(listener.get(), nullptr, nullptr, SOCK_CLOEXEC));
+	ASSERT_TRUE(neighbour_peer && peer);
+
+	expect_closed(drelk(std::to_string(target), without_sock_diag()));
+	EXPECT_EQ(receive_error(peer), ECONNRESET);
+	EXPECT_EQ(receive_error(neighbour_peer), EAGAIN);
+}
+
 /* A descriptor that names the socket but cannot act on it comes first. */
 TEST_F(Identity, PassesOverAnOPathDescriptorOfTheSocket)
 {
@@ -436,6 +490,38 @@
 	}
 }
 
+/*
+ * A number that is the socket at one moment and a neighbour at the next:
+ * what drelk gets by it may not be what it saw there, and the neighbour
+ * must stay open.
+ */
+TEST_F(Identity, LeavesASocketSwappedInAtTheNumberItSaw)
+{
+	Fd listener = tcp_listener(AF_INET);
+	socklen_t len;
+	sockaddr_storage to = local_address(listener, len);
+	for (int i = 0; i < 20; i++) {
+		SCOPED_TRACE("run " + std::to_string(i));
+		OrderedChild swapper([&to, len](int, int report) {
+			Fd neighbour = tcp_connect(to, len);
+			/* Taken first, so that it is below the number the socket keeps. */
+			int number = fcntl(neighbour.get(), F_DUPFD_CLOEXEC, 0);
+			Fd s = tcp_connect(to, len);
+			if (number < 0 || !s || !tell(report, inode_of(s)))
+				return 1;
+			take_turns(s.get(), neighbour.get(), number);
+		});
+		std::uint32_t target = swapper.heard();
+		ASSERT_NE(target, 0u);
+		Fd neighbour_peer(accept4(listener.get(), nullptr, nullptr, SOCK_CLOEXEC));
+		Fd peer(accept4(listener.get(), nullptr, nullptr, SOCK_CLOEXEC));
+		ASSERT_TRUE(neighbour_peer && peer);
+		expect_closed(drelk(std::to_string(target), without_sock_diag()));
+		EXPECT_EQ(receive_error(peer), ECONNRESET);
+		EXPECT_EQ(receive_error(neighbour_peer), EAGAIN);
+	}
+}
+
 std::string
 ip_command()
 {
@@ -827,6 +913,36 @@
 	}
 }
 
+/*
+ * A number that leads to the connection's namespace at one moment and, by a
+ * neighbour swapped in there, to drelk's own at the next.
+ */
+TEST_P(MovedDescriptor, IsNotTakenForTheNeighbourSwappedInForIt)
+{
+	if (!own_proc())
+		GTEST_SKIP() << needs_own_proc;
+	for (int i = 0; i < 20; i++) {
+		SCOPED_TRACE("run " + std::to_string(i));
+		OrderedChild holder([](int order, int report) {
+			Fd listener = tcp_listener(AF_INET);
+			auto [neighbour, neighbour_peer] = tcp_connection(listener);
+			/* Taken first, so that it is below the number the client keeps. */
+			int number = fcntl(neighbour.get(), F_DUPFD_CLOEXEC, 0);
+			Fd client, server;
+			if (number < 0 || !connect_away(report, client, server))
+				return 1;
+			std::thread(take_turns, client.get(), neighbour.get(), number).detach();
+			for (std::uint32_t n; next_order(order, n);)
+				if (!tell(report, static_cast<std::uint32_t>(receive_error(server))) ||
+				    !tell(report, carries_data(neighbour, neighbour_peer)))
+					return 1;
+			return 0;
+		});
+		expect_reset(holder);
+		EXPECT_EQ(holder.heard(), 1u) << "the neighbour carries no data any more";
+	}
+}
+
 INSTANTIATE_TEST_SUITE_P(Identity, MovedDescriptor, testing::Values(
     Walking{"WalkedByTheKernel", true},
     Walking{"ReadUnderProc", false}),
